When the existence test for the shipped image itself fails, for example because permission is denied or a symbolic link loops, check treats the image as missing: it returns -1 and reports nothing. The user cannot tell that something is wrong with the game folder. Report this case as an unreadable file, say what the system answered, and return 0 as for an image that cannot be read. An image that is really absent must still give -1 with no finding. The states in which no entry counts should also stand together, apart from the findings that add up. Their existing messages stay as they are.

CheckImage begins with fs::exists(path, error) and returns -1 whenever the result is false. The std::error_code is passed only so that the call does not throw, and nobody looks at it afterwards. The comment above the test admits the consequence: a failing existence test gives -1 like a missing file, with no finding. So two different facts share one answer, namely that the image is not there and that the system could not say whether it is there.

The second fact matters to somebody running check. A missing image may be a normal state, and silence is right for it. A permission error or a looping link is a fault in the folder, and silence hides it. The function already reports an image that exists but cannot be read, under kUnreadableFile, and a failed lookup is close enough to that to deserve the same rule.

The standard library already separates the two cases. When the file is simply absent, the non-throwing exists returns false and leaves the error_code clear; when the status cannot be determined, it returns false and leaves the error_code set. I therefore keep the result in found and return -1 only when found is false and error is clear. No second query is needed, and I do not have to compare particular error values, which would differ between platforms.

The smallest repair would be another finding followed by return 0 inside the existence test. That would make a fourth copy of the same pattern, because too large, unreadable and empty each call add and return 0 already. Those states have something in common: each ends the check with one finding. I prefer to have WhyUnusable decide among the four and return an optional rule with its message, so that CheckImage reports it and returns 0 in one place. What remains in CheckImage after that is the part where findings add up.

The order of the tests has to survive the move. The lookup error comes first, because in that case nothing has been walked. The size limit follows, then readable, and only then the comparison of size with 0, since size may hold the error value of a failed query. I keep that explanation next to the readable test. For a failed lookup I use a default ImageWalk instead of calling WalkImage on a path whose status is unknown. Its readable is false, so even without the first test it could not pass as a usable image.

Take a mes_chs.bin that is a symbolic link pointing to itself on Linux. Today exists returns false with the error set, so the function returns -1 and findings stays as it was. With the change, found is false and error is set, so one kUnreadableFile finding is appended, reading "cannot tell whether the shipped image is there: " followed by the system's text for a link loop, and the function returns 0. By contrast, a readable file of 0 bytes gives kImageEmpty with "the shipped image holds no entries; the game goes without it" and returns 0, both today and afterwards.

The new message does not claim that the game goes without the image, because the tool has not got far enough to know that. It quotes error_code::message() instead, since the reason is what the user needs in order to fix the folder. That text depends on the platform and perhaps on the locale, so it should not be compared word for word. A dangling link remains a missing file, because its target is not found and the error stays clear.

Callers store the result in corpus.imageEntries, so a failed lookup now puts 0 there instead of -1, together with a finding. That matches the other states in which no entry counts. The header's promise of -1 without the file still holds, and the signature does not change. The exit status of check probably changes for such a folder too, because an unreadable file is listed among the errors; that is the purpose of reporting it.

A test should create the looping link, because a permission test passes unnoticed when it runs as root. It should pin down the return value 0, exactly one finding, the rule kUnreadableFile, the order handed in and the fixed beginning of the message. A second case should use an empty folder and expect -1 with no findings. Cases for an empty image and for one over the size limit would confirm that their texts came through the move intact.

@@ -1,11 +1,12 @@
 /*
  * Turns one walk over the shipped image into findings and the entry count check reports. States in
- * which no entry counts (too large, unreadable, empty) end the check at once with a single finding
- * and 0. Past them the findings add up: one image can be damaged, out of order and hold bad
+ * which no entry counts (lookup failed, too large, unreadable, empty) end the check at once with a
+ * single finding and 0. Past them the findings add up: one image can be damaged, out of order and hold bad
  * entries together, and its entries are still returned.
  */
 #include "image_findings.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,31 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A state in which no entry counts, as the one finding that ends the check.
+struct Unusable {
+    rules::Rule rule;
+    std::string message;
+};
+
+// That state, or nothing when the entries count. lookup is the existence test's error; when it is
+// set, nothing was walked.
+std::optional<Unusable> WhyUnusable(const std::error_code& lookup, const ImageWalk& walk) {
+    if (lookup) {
+        return Unusable{rules::Rule::kUnreadableFile,
+                        "cannot tell whether the shipped image is there: " + lookup.message()};
+    }
+    if (walk.tooLarge) {
+        return Unusable{rules::Rule::kImageTooLarge,
+                        "the shipped image is " + base::Counted(static_cast<long long>(walk.size), "byte") +
+                            ", more than the " + std::to_string(kImageFileMaxBytes) +
+                            " the game reads; the game goes without it"};
+    }
+    // Must come before size or the counters are used: when the size query failed, size holds its
+    // error value, and a read that broke off midway leaves partial counts.
+    if (!walk.readable) {
+        return Unusable{rules::Rule::kUnreadableFile, "cannot read the shipped image; the game goes without it"};
+    }
+    if (walk.size == 0) {
+        return Unusable{rules::Rule::kImageEmpty, "the shipped image holds no entries; the game goes without it"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int CheckImage(const fs::path& gameDir, int order, std::vector<rules::Finding>* findings) {
     const fs::path path = gameDir / kImageFileName;
     std::error_code error;
-    // A failing existence test also yields false, so it gives -1 like a missing file, with no
-    // finding.
-    if (!fs::exists(path, error)) return -1;
+    const bool found = fs::exists(path, error);
+    // A missing file leaves error clear; a failing existence test also yields false, but sets it.
+    if (!found && !error) return -1;
     auto add = [&](rules::Rule rule, const std::string& message) {
         findings->push_back(MakeFinding(order, kImageFileName, 0, "", rule, message));
     };
-    const ImageWalk walk = WalkImage(path);
-    if (walk.tooLarge) {
-        add(rules::Rule::kImageTooLarge,
-            "the shipped image is " + base::Counted(static_cast<long long>(walk.size), "byte") + ", more than the " +
-                std::to_string(kImageFileMaxBytes) + " the game reads; the game goes without it");
-        return 0;
-    }
-    // Must come before size or the counters are used: when the size query failed, size holds its
-    // error value, and a read that broke off midway leaves partial counts, dropped here by
-    // returning 0.
-    if (!walk.readable) {
-        add(rules::Rule::kUnreadableFile, "cannot read the shipped image; the game goes without it");
-        return 0;
-    }
-    if (walk.size == 0) {
-        add(rules::Rule::kImageEmpty, "the shipped image holds no entries; the game goes without it");
+    const ImageWalk walk = found ? WalkImage(path) : ImageWalk{};
+    if (const std::optional<Unusable> unusable = WhyUnusable(error, walk)) {
+        add(unusable->rule, unusable->message);
         return 0;
     }
     // The walk stopped before the end of the file. With size 1000 and taken 940 the message names
